The transfer benchmark measures the handle layer and the request object that keeps the whole body, but not the request object handing its body to a body sink. That path exists so that large downloads need not sit in memory, yet nothing in the benchmark would show it buffering the body or losing part of it. Measure it too, with the same 100 MB body, and print its byte count, the number of pieces, time and peak memory without spoiling the other figures. The exit status should also fail when the sink receives the wrong number of bytes.

The benchmark fetches the same body twice, once through the handle layer and once through the request object that returns it as one buffer. After each fetch it prints the byte count, the time and the process's peak resident memory. The opening comment sets a target for each of these two. The request object has a third way of delivering a body, though: SetBodySink, which passes the final response's body on as it arrives and is documented to keep nothing of it. That is the path whose memory use matters most for large downloads, and the benchmark says nothing about it.

The gap shows in the exit status as well. The return expression compares total and body.size() with kSize and knows of no other count. If both are 100000000, the program returns 0, even if a transfer into a sink would deliver only 99999000 bytes or collect the whole body before its first Write. With the sink's count in the same expression, 99999000 makes the result 1, while three counts of 100000000 still give 0.

The position of the new fetch matters more than its code. Peak resident memory is a high-water mark: it never falls while the process lives. If the sink fetch came after the one that keeps the body, its line would repeat the peak of the kept body and hide any buffering of its own. So I put it between the two existing fetches, where the mark before it comes from the handle layer, which is meant to hold only a few hundred KB. The body is 100000000 / 1048576, about 95.4 MB, so a sink path that secretly assembled it would push the printed peak up by roughly that much. The reverse limit is acceptable: a sink fetch needing less memory than the handle layer simply leaves the figure where it was. I want the ordering stated in the opening comment, because someone tidying the program could otherwise swap the fetches without noticing.

The sink itself should do as little as possible, so that the figures describe the transport and not the consumer. CountingSink adds up the size of each piece, counts the pieces and drops the data. Writing to a temporary file would be closer to a real download, but it would mix disk speed into the time. The piece count is cheap and says something the byte count cannot: a single piece of 100000000 bytes would mean the body was put together first and only then handed over. Begin accepts any status, because an unexpected answer almost certainly has another length and the byte comparison then fails.

Two details of the request object's contract shape the calls. Open ends the use of an earlier sink, so SetBodySink has to come after Open and before Send; the other order would probably leave the sink without a single byte. SetBodySink also returns false for an object that cannot stream, and I do not test that result separately, since the sink would then count 0 bytes and the program would return 1 anyway. I use a request object of its own for this fetch, so the later one starts with no sink and its ResponseBody still returns the body. The sink is declared before that request object and therefore outlives it.

I considered turning the memory targets into pass or fail conditions too, and decided against it. Resident memory depends on the allocator, the libraries and the machine, so a fixed threshold would fail for reasons unrelated to the transport. The byte counts are exact and belong in the exit status; the peaks remain figures for a person to compare with the targets in the comment.

The existing two result lines keep their wording, and the new line has its own label, so anything that picks out the old ones still finds them. The benchmark is its own check here: a good run prints 100000000 bytes for the sink in many pieces, shows a peak close to the handle layer's, and returns 0. The final fetch's peak should still stay under three times the body size, about 286 MB.

@@ -1,8 +1,11 @@
-// Fetches a 100 MB body from the local test shop through the handle layer
-// and through the request object, and prints each one's time and the
-// process's peak resident memory after it. Targets: the handle layer keeps
-// only a few hundred KB of the body buffered; the request object stays
-// under 3x the body size at its peak.
+// Fetches a 100 MB body from the local test shop through the handle layer,
+// through the request object with a body sink, and through the request
+// object keeping the body, and prints each one's time and the process's
+// peak resident memory after it. Targets: the handle layer keeps only a few
+// hundred KB of the body buffered; with a sink the request object keeps
+// none of it; without one it stays under 3x the body size at its peak.
+// The peak never falls, so the fetch that keeps the whole body runs last.
+// Exits with 1 when any of the three bodies has the wrong length.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,10 +16,28 @@
 #include "web/curl_http_request.h"
 #include "web/curl_inet_api.h"
 #include "web/session.h"
+#include "web/transfer_outcome.h"
 
 namespace {
 
 constexpr long kSize = 100L * 1000 * 1000;
+
+// Counts the body it is handed and drops it.
+class CountingSink : public qv::BodySink {
+ public:
+  bool Begin(int /*status*/) override { return true; }
+  bool Write(qv::ByteView piece) override {
+    bytes_ += static_cast<long>(piece.size());
+    ++pieces_;
+    return true;
+  }
+  long Bytes() const { return bytes_; }
+  long Pieces() const { return pieces_; }
+
+ private:
+  long bytes_ = 0;
+  long pieces_ = 0;
+};
 
 double PeakMb() {
   rusage u{};
@@ -54,6 +75,16 @@
   std::printf("handle layer: %ld bytes in %.2f s, peak RSS %.1f MB\n", total, secs, PeakMb());
 
   start = std::chrono::steady_clock::now();
+  CountingSink sink;
+  qv::CurlHttpRequest streamed(session);
+  streamed.Open("GET", "http://img.quorvel.example/big", false);
+  streamed.SetBodySink(&sink);  // after Open, which forgets an earlier sink
+  streamed.Send("");
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("request object, body sink: %ld bytes in %ld pieces in %.2f s, peak RSS %.1f MB\n",
+              sink.Bytes(), sink.Pieces(), secs, PeakMb());
+
+  start = std::chrono::steady_clock::now();
   qv::CurlHttpRequest req(session);
   req.Open("GET", "http://img.quorvel.example/big", false);
   req.Send("");
@@ -61,5 +92,5 @@
   secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("request object: %zu bytes in %.2f s, peak RSS %.1f MB (body %.1f MB)\n", body.size(),
               secs, PeakMb(), body.size() / 1048576.0);
-  return total == kSize && static_cast<long>(body.size()) == kSize ? 0 : 1;
+  return total == kSize && sink.Bytes() == kSize && static_cast<long>(body.size()) == kSize ? 0 : 1;
 }
